The save tests cannot describe a user who answers "No" to replacing a file and then picks a different name, because the simulated save dialog always cancels when it comes back. Cover that path: a free name chosen the second time is saved in its own format, and a second name that is also taken is asked about in turn. In both cases the existing files must stay untouched.

The fixture's `save` helper installs a stand-in dialog that returns the given name and filter only while `dialogsShown.size() == 1`. On any later showing it returns `std::nullopt`, which means cancelled. A test can therefore follow a "No" only as far as the dialog coming back and being dismissed. The more natural reason to answer "No", choosing another name, cannot be expressed with this helper. A window that reopened the dialog but ignored its second answer would get past any test that relies on it.

I let `save` take an optional list of further choices, `afterNo`, which is empty by default. The helper puts the first choice at the front of that list, and each showing returns the entry at its own position. When the entries run out, the dialog counts as cancelled. With an empty list this is exactly the present behaviour: one choice, then `std::nullopt`, so calls with two arguments keep their meaning. I could instead install a custom `setSaveDialog` lambda in the new test, but that would repeat the recording into `dialogsShown`, and the helper already has that job. A single optional second choice would also be enough for these cases, but a list costs no more and makes the rule for later showings uniform.

Take `save(first, 1)` with `first` naming an existing `ayuda.rtf` and the question answered "No". Today the dialog returns `ayuda.rtf` with filter 1, is shown again with that name and filter, and cancels, so nothing is written. With `{{dir.filePath("copia"), 2}}` as the third argument, the second showing returns `copia` with filter 2. The window's contract appends the filter's extension, so the document should land in `copia.txt` as plain text. `dialogsShown` still holds two entries, `"|1"` and the first name with `"|1"`, and the only question is about `ayuda.rtf`.

The second case picks `notas` with filter 2 while `notas.txt` exists. The question has to concern the name that is written, so `questions` should hold `ayuda.rtf` and then `notas.txt`. The third showing should carry the name as chosen, `notas` with filter 2, and not the one with the extension added. The list is then used up, so the dialog cancels. This pins down that the window remembers the latest choice rather than the first one, and that one "No" does not count as an answer for a different file.

The test should also check what lies on disk. `ayuda.rtf` keeps `antiguo`, `notas.txt` keeps `mis notas`, and the folder holds three files at the end, so no stray file such as one named plainly `copia` is left behind. `replaceAnswer` stays at its default of false throughout, and `questions` is cleared between the two cases so that each list reads on its own. No error report is expected, so `g_messages` must be empty. The helper's comment says that a repeated showing is cancelled, and it has to describe the new rule instead.

@@ -95,14 +95,17 @@
     void TearDown() override { ui::setMessageSink(nullptr); }
 
     // Saves through the window as if the dialog had returned name and
-    // filter; shown again (after "No" to replacing), it is cancelled. Each
+    // filter and, each time it is shown again (after "No" to replacing), the
+    // next choice of afterNo; when there is none left, it is cancelled. Each
     // showing's name and filter are kept in `dialogsShown`.
-    void save(const QString& name, int filter)
+    void save(const QString& name, int filter, std::vector<HelpWindow::SaveChoice> afterNo = {})
     {
         dialogsShown.clear();
+        afterNo.insert(afterNo.begin(), HelpWindow::SaveChoice{name, filter});
         window->setSaveDialog([=, this](const HelpWindow::SaveChoice& shown) {
             dialogsShown.push_back(shown.fileName + '|' + QString::number(shown.filterIndex));
-            return dialogsShown.size() == 1 ? std::optional<HelpWindow::SaveChoice>({name, filter}) : std::nullopt;
+            const std::size_t n = dialogsShown.size();
+            return n <= afterNo.size() ? std::optional<HelpWindow::SaveChoice>(afterNo[n - 1]) : std::nullopt;
         });
         action("saveAction")->trigger();
     }
@@ -299,6 +302,31 @@
     EXPECT_EQ(dialogsShown.size(), 1u);
     save(dir.filePath("nuevo"), 2); // no question when the made name does not exist
     EXPECT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(HelpWindowTest, AnotherNameChosenAfterNoIsTheOneSaved)
+{
+    const QString first = dir.filePath("ayuda.rtf"), second = dir.filePath("notas.txt");
+    writeFile(first, "antiguo");
+    writeFile(second, "mis notas");
+
+    // A free name and the other format: saved so, without another question.
+    save(first, 1, {{dir.filePath("copia"), 2}});
+    EXPECT_EQ(questions, std::vector<QString>{first});
+    EXPECT_EQ(dialogsShown, (std::vector<QString>{"|1", first + "|1"}));
+    EXPECT_TRUE(readFile(dir.filePath("copia.txt")).startsWith("CAT\xc3\x81LOGO"));
+
+    // A name that is taken too: asked about in turn, and the dialog comes
+    // back with the latest choice.
+    questions.clear();
+    save(first, 1, {{dir.filePath("notas"), 2}});
+    EXPECT_EQ(questions, (std::vector<QString>{first, second}));
+    EXPECT_EQ(dialogsShown, (std::vector<QString>{"|1", first + "|1", dir.filePath("notas") + "|2"}));
+
+    EXPECT_EQ(readFile(first), "antiguo");
+    EXPECT_EQ(readFile(second), "mis notas");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(g_messages.empty());
 }
 
